The replay tests cover a capture only after it has been damaged. The one recorded upgrade has its last line torn and a firmware file changed before it is replayed, so a replay that printed those two warnings for a healthy visit would still pass. Please also cover the ordinary case: an untouched capture replays to the same outcome, shows neither warning and is left as it was. The tests should also check what that recording says about its run, that captures from a clean survey read back without remarks, and that a torn one gives exactly one.

The present replay test records one failing upgrade into `visit.jsonl`, then appends the fragment `{"t":1,"ev` to the capture and a newline to `Host-K2.hex`, and replays only after both changes. Its checks on the output are positive ones: the text has to open with `Replay: visit.jsonl line ` and has to contain the sentence saying that `Host-K2.hex` is not the recorded file. Nothing there says when those sentences should be absent.

That is the gap. Suppose the digest comparison went wrong and every replay claimed a changed firmware file. The present test would find the sentence it looks for and pass. The same holds for a reader that reported a torn line in every capture. A user replaying a sound capture would then be told to distrust it, and these checks would not notice. A warning needs a control case in which its cause is missing.

The control has to start from the same recording, because only then does the damage explain the difference. The recording steps currently sit inside the one test, all but the first of them in a block: copy the sample files, start a `PtySimulator` on `COM1`, run the upgrade of controller 01 and terminal 01, and expect exit status 1. I move them into `recordFailedUpgrade`, which both tests call. Copying the block would be shorter to write, but two copies could drift apart and the comparison would lose its meaning.

The other way would be to replay once before the damage inside the existing test. I prefer a separate test, since a failure then says by its name which situation broke, and the existing test keeps its own subject. The price is a second recorded run, which uses the same small network of one controller and one terminal.

The block also limits the simulator's lifetime: it has to be gone before the capture is replayed. A function body gives the same guarantee, since `site` is destroyed on return. The helper contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would be followed by confusing failures about a capture that does not exist.

Before replaying, the new test reads the recording back through `capture::readCapture`. The header should hold the operation `upgrade` and the arguments `upgrade`, `--controller`, `01`, `--terminal`, `01`. The `--capture visit.jsonl` pair should be missing, because the header keeps the operation's own arguments; the survey test already expects that for its own options. The existing test relies on this order when it looks for `"01"]` and turns it into `"02"]`, so stating the expected arguments outright makes that dependency easier to diagnose.

I also check that the header's `firmware` list names `Host-K2.hex`. This matters for the negative check: if the file were never recorded, the changed-file sentence would be absent for the wrong reason. I search the list with `std::any_of` and do not fix its length, because whether other sample files are recorded as well still has to be checked and is not what this test is about. The recorded end should describe itself as `failed: Erase Error 05`, the same words the replay summary puts in parentheses.

Two example inputs show the difference. For the torn capture, the reader should give a `notes` list of size 1, and the replay output opens with the line note; the present test sees only the second of these, and I add the first. For the untouched capture, `notes` should be empty, and a search of the output for `Replay: visit.jsonl line ` and for `is not the recorded file` should both give `npos`. The present lines never produce that second input at all. Both replays should exit with 0 and close with the same summary of 6 requests.

The summary is the same in both cases because the torn fragment is not a whole record, and because the one extra newline at the end of the hex file evidently does not alter the run that the existing test accepts. Since two tests now expect this sentence, I keep it once as `kReproduced`. If the number of requests in an upgrade changes some day, there is one place to correct, and the two tests cannot disagree about what a reproduced run looks like.

A replay should only read the capture, which may be the sole record of a visit to a site. The new test therefore takes the text of `visit.jsonl` before the replay and compares it afterwards. The existing test already reads that file whole, through a pair of stream iterators, to build `other.jsonl`. I put that reading into `fileText` and use it in both tests. If the file could not be opened, `fileText` would return an empty string, but the new test has already parsed the capture by then, so an empty text equal to another empty text is not a realistic way to pass.

The survey test gets one small addition for the same purpose. Its two captures end normally, so reading them should pass nothing over and `notes` should be empty for `COM1` and for `COM2`. This covers a completed operation next to the failed upgrade, and it checks each of the two per-bus files.

I leave the exact wording of the torn-line note alone and check only how many there are, since the replay check already covers how the sentence begins. I also do not assert the recorded port of the upgrade: that command gives no `--port`, so what the header holds there is a question of defaults and not of replay. Apart from the additions, the existing test keeps its expectations, including exit status 1 and the summary for the recording that says terminal 02. The new code needs `<algorithm>` for the search and `<iterator>` for the stream iterators.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,30 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The closing summary of a replay that goes as the run of recordFailedUpgrade went.
+constexpr char kReproduced[] =
+    "Reproduced: the same 6 requests, the same outcome (failed: Erase Error 05).";
+
+// Records the upgrade of terminal 0101, whose erase always fails, into visit.jsonl, with the
+// sample firmware files in the folder. The simulator exists only inside this function, so its
+// lifetime ends before the capture is replayed.
+void recordFailedUpgrade(const WorkingFolder& folder) {
+    testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.path());
+    sim::PtySimulator site(testkit::networkFrom(capturetest::kEraseError));
+    ASSERT_TRUE(site.start(folder.file("COM1"))) << site.error();
+    const ProcessResult recorded = cli(
+        {"upgrade", "--controller", "01", "--terminal", "01", "--capture", "visit.jsonl"}, folder);
+    // Exit status 1 is the recorded upgrade failing as the network is set to fail, not a test
+    // failure.
+    EXPECT_EQ(recorded.exitStatus, 1) << recorded.out << recorded.err;
+}
+
 TEST(CaptureCli, SeveralBusesWriteOneFileABusNamedAsTheCommsLogs) {
     WorkingFolder folder;
     sim::PtySimulator first(testkit::networkFrom(capturetest::kEraseError));
@@ -59,6 +85,8 @@
         EXPECT_EQ(read.capture->header.arguments, std::vector<std::string>{"survey"});
         EXPECT_GT(read.capture->requestCount(), 0u);
         EXPECT_TRUE(read.capture->ended());
+        // A run that ended by itself leaves whole lines: the reader passes nothing over.
+        EXPECT_TRUE(read.capture->notes.empty());
     }
 }
 
@@ -76,21 +104,13 @@
 
 TEST(CaptureCli, ReplayReproducesAFailureAndSaysAChangedFileFirst) {
     WorkingFolder folder;
-    testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.path());
-    {
-        // The simulator exists only inside this block, so its lifetime ends before the capture is
-        // damaged and replayed.
-        sim::PtySimulator site(testkit::networkFrom(capturetest::kEraseError));
-        ASSERT_TRUE(site.start(folder.file("COM1"))) << site.error();
-        const ProcessResult recorded =
-            cli({"upgrade", "--controller", "01", "--terminal", "01", "--capture", "visit.jsonl"},
-                folder);
-        // Exit status 1 is the recorded upgrade failing as the network is set to fail, not a test
-        // failure.
-        EXPECT_EQ(recorded.exitStatus, 1) << recorded.out << recorded.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordFailedUpgrade(folder));
     // Cut as a pulled cable leaves it: the last line torn.
     std::ofstream(folder.file("visit.jsonl"), std::ios::app) << "{\"t\":1,\"ev";
+    // The reader passes over the torn line alone and says so once.
+    const capture::Read torn = capture::readCapture(folder.file("visit.jsonl"));
+    ASSERT_TRUE(torn.capture) << torn.error;
+    EXPECT_EQ(torn.capture->notes.size(), 1u);
     // One appended newline changes the firmware file's SHA-256 from the recorded one, which replay
     // has to report.
     std::ofstream(folder.file("Host-K2.hex"), std::ios::app) << "\n";
@@ -102,14 +122,12 @@
     EXPECT_NE(replay.out.find("\nReplay: Host-K2.hex is not the recorded file (SHA-256 "),
               std::string::npos)
         << replay.out;
-    EXPECT_EQ(lastLine(replay.out),
-              "Reproduced: the same 6 requests, the same outcome (failed: Erase Error 05).");
+    EXPECT_EQ(lastLine(replay.out), kReproduced);
     // Nothing of the replayed run is left in the working folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("replayed.jsonl")));
 
     // The recording asked terminal 0101; a recording that says 0102 is not reproduced.
-    std::ifstream in(folder.file("visit.jsonl"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = fileText(folder.file("visit.jsonl"));
     // The first "01"] closes the header's arguments array, whose last entry is the terminal value;
     // the replacement has the same five characters, so nothing else in the file moves.
     const std::size_t arguments = text.find("\"01\"]");
@@ -125,4 +143,32 @@
         << other.out;
 }
 
+TEST(CaptureCli, ReplayOfAnUntouchedCaptureReproducesItWithoutWarnings) {
+    WorkingFolder folder;
+    ASSERT_NO_FATAL_FAILURE(recordFailedUpgrade(folder));
+    const capture::Read read = capture::readCapture(folder.file("visit.jsonl"));
+    ASSERT_TRUE(read.capture) << read.error;
+    EXPECT_TRUE(read.capture->notes.empty());
+    const capture::Header& header = read.capture->header;
+    EXPECT_EQ(header.operation, "upgrade");
+    EXPECT_EQ(header.arguments, (std::vector<std::string>{"upgrade", "--controller", "01",
+                                                          "--terminal", "01"}));
+    // Recorded, so that the replay below does compare it and finds it unchanged.
+    EXPECT_TRUE(std::any_of(
+        header.firmware.begin(), header.firmware.end(),
+        [](const capture::FirmwareFile& file) { return file.name == "Host-K2.hex"; }));
+    const std::optional<Outcome> ended = read.capture->endedWith();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->describe(), "failed: Erase Error 05");
+
+    const std::string before = fileText(folder.file("visit.jsonl"));
+    const ProcessResult replay = cli({"replay", "visit.jsonl"}, folder);
+    EXPECT_EQ(replay.exitStatus, 0) << replay.out << replay.err;
+    EXPECT_EQ(replay.out.find("Replay: visit.jsonl line "), std::string::npos) << replay.out;
+    EXPECT_EQ(replay.out.find("is not the recorded file"), std::string::npos) << replay.out;
+    EXPECT_EQ(lastLine(replay.out), kReproduced);
+    // A replay only reads the capture.
+    EXPECT_EQ(fileText(folder.file("visit.jsonl")), before);
+}
+
 } // namespace
